A battery monitor built without arguments always reads the kernel's power supplies every five seconds when UPower is not on the bus. That is needless waking on some laptops and too slow on others. Let users set this interval in whole seconds, from 1 to 3600, through the environment variable QUORVEL_BATTERY_POLL_SECONDS. An unset or empty value keeps today's interval, and an unusable one does too, with a warning.

The argument-free BatteryMonitor constructor builds a LinuxPowerSourceService with its own default constructor. That service follows UPower when it is on the system bus and otherwise polls /sys/class/power_supply. The polling interval is a field of LinuxPowerSourceService::Options, pollInterval, which defaults to five seconds. The service can therefore already work at another pace, but the argument-free constructor gives nobody a way to ask for one. On a machine without UPower, a user who wants fewer wakeups or quicker readings has no means short of rebuilding.

An environment variable fits here because the constructor takes no arguments and its signature should stay as it is. Code that injects its own PowerSourceService through the other constructor has already chosen how its service behaves, so the variable should not touch that path. I read it only where the Linux service is created, and a small helper hands the result to the delegating constructor as the base-class pointer. When no usable value is present, the helper still calls the service's default constructor, exactly as today, so I do not have to assume that an untouched Options object gives the same service. When there is a value, only pollInterval differs from the defaults of Options; the bus and the power supply path stay the same.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars reads the number, and I also require that it consumes the whole text. With "30", the service polls every five seconds today and will poll every thirty. With "30s", from_chars stops at the letter, so the value is rejected and the interval stays at five seconds instead of quietly becoming thirty. Zero and negative numbers are rejected too, since a zero interval would probably make the timer fire continuously. The upper bound of 3600 keeps a typing slip from leaving the battery reading stale for days, and a number too large for int is reported by from_chars as an error and takes the same path.

An empty value counts as unset and stays silent, because clearing a variable that way is common in service files. Any other rejected value gives a warning in the battery category that names the variable and the accepted range. I leave the offending text out of the message: it comes from outside, and the name is enough to find it. The variable is read once per construction, so changing it affects only monitors built afterwards, and while UPower supplies the readings the interval has no visible effect.

A test should construct the argument-free monitor with the variable unset, empty, "1", "3600", "0", "3601" and "30s", and check that the warning appears for the last three only. The interval itself is harder to observe from BatteryMonitor, because the service is a private member, so how the timer honours pollInterval is better pinned down on the service directly.

@@ -7,19 +7,58 @@
  */
 #include "Power/BatteryMonitor.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/Log.h"
 #include "Platform/LinuxPowerSourceService.h"
 
 namespace quorvel {
 
+namespace {
+
+// Whole seconds between two polls of the kernel's reading, used while UPower is not on the bus.
+constexpr const char* kPollSecondsVariable = "QUORVEL_BATTERY_POLL_SECONDS";
+constexpr int kMaxPollSeconds = 3600;
+
+// Absent when the variable is unset, empty or unusable; only the last is worth a warning.
+std::optional<std::chrono::seconds> pollIntervalFromEnvironment() {
+    const char* value = std::getenv(kPollSecondsVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused rather than read as 30.
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 || seconds > kMaxPollSeconds) {
+        qCWarning(log::battery()) << kPollSecondsVariable << "is not a whole number of seconds from 1 to"
+                                  << kMaxPollSeconds << "and is ignored";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::shared_ptr<platform::PowerSourceService> makeLinuxService() {
+    const auto interval = pollIntervalFromEnvironment();
+    if (!interval) return std::make_shared<platform::LinuxPowerSourceService>();
+    platform::LinuxPowerSourceService::Options options;
+    options.pollInterval = *interval;
+    return std::make_shared<platform::LinuxPowerSourceService>(options);
+}
+
+} // namespace
+
 BatteryMonitor::BatteryMonitor(std::shared_ptr<platform::PowerSourceService> service) : service_(std::move(service)) {
     // Filled once here, so currentSnapshot reflects the machine even before start.
     cachedSnapshot_ = queryPowerSource();
 }
 
-BatteryMonitor::BatteryMonitor() : BatteryMonitor(std::make_shared<platform::LinuxPowerSourceService>()) {}
+BatteryMonitor::BatteryMonitor() : BatteryMonitor(makeLinuxService()) {}
 
 BatteryMonitor::~BatteryMonitor() {
     // Clearing the flag after unsubscribing makes a callback that still holds the weak pointer
